Make the water tests of the display manager fail with a clear cause. When the wave picture or the water shader cannot be prepared, a water test carries on today and can end in a null dereference or in failures that say nothing about the cause. Reading the heights back reports a missing height target and an unsuitable texture in the same words, and two empty readings compare as equal. A failed preparation should end the test that asked for it, and the failure should say which step went wrong. The existing checks must keep their strictness.

The weak point is what happens after something in the water preparation has gone wrong. LoadWater uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Both water tests call LoadWater() as a plain statement, so they go straight on to Frame(390) and the checks behind it, whatever LoadWater has found.

The test on PS_1_0 shows the cost. If shdVN2WaterLoader::s_GetInstance() answers null there, the two expectations after Frame(390) call GetNormalMap and GetHeightTarget through that null pointer, and the process may die before it reports anything useful. If the loader exists but no shader is made, both expectations hold for the wrong reason, and only the failure from the helper marks the test as failed. ASSERT_NO_FATAL_FAILURE around the call is the gtest way to stop in the caller, so I use it in both tests. Returning a bool from LoadWater would also work, but each caller would then have to turn the bool back into a failure.

Inside LoadWater, the result of image.Create(64, 64, 10) is dropped. Create answers false and leaves the image empty when it refuses a size or a format. The loop would then take its pixel address from an empty image and write through it from i = 0. With 64, 64 and format 10 the call is valid, so nothing changes on a healthy run. If the size or format is altered wrongly later, the assertion stops before the first write, and the calling test stops with it.

Heights has a different problem, because it folds several causes into one. A null height target makes the conditional expression yield null, and a texture that is no mgRenderTextureDx makes the dynamic_cast yield null. Both end in the same EXPECT_NE on texture, so the output cannot tell them apart. A missing loader is not covered at all, since GetHeightTarget is called on it directly. I want a separate message for each of these cases and another for a surface that cannot be read. Each case still adds a failure, so the function is as strict as before.

Take a null height target in the test on PS_1_1. Today the frame then draws no waves, so GetNormalMap() is null and the ASSERT_NE on it ends the test before at390 is read. That failure does not say that the height target is missing. With the new checks the test ends at the assertion on GetHeightTarget(), whose message names the missing target. If the target exists but the read fails, Heights reports the surface, clears whatever was partly read, and the assertion that at390 is not empty ends the test.

The same test also has a bare ASSERT_NE on GetNormalMap() after the frame. That map can be null for several reasons: the display updates the waves only once HasWater() is true, and UpdateWaves does nothing without the bump map. I therefore check HasWater(), GetBumpTexture() and GetHeightTarget() first, in that order, each with its own message. I place them after Frame(390) and not before it, because a normal map drawn by that frame already implies all three. They can therefore not fail on a run where the present assertion holds.

I do not put the bump map check into LoadWater. That helper also serves the PS_1_0 test, and whether the loader keeps a bump texture on a device that is not programmable would still have to be checked. In the PS_1_1 test the requirement follows from what the waves need, so that is the right place for it.

What has to stay pinned down is unchanged: the same time gives the same heights, time 0 gives different ones, and PS_1_0 has neither a normal map nor a height target. The comment above Heights needs rewriting, because it relies on the expectation on the texture to make the empty case fail. It should now say that a test comparing readings has to make sure its reference is not empty.

@@ -91,7 +91,8 @@
         if (!std::filesystem::exists("display_waves.tga"))
         {
             mgImageClass image;
-            image.Create(64, 64, 10);
+            // A refused image has no pixels, and the loop below would write through a null address.
+            ASSERT_TRUE(image.Create(64, 64, 10)) << "the wave picture cannot be made";
             for (int i = 0; i < 64 * 64; ++i)
             {
                 uint8_t* px = image.GetPixels() + i * 4;
@@ -137,17 +138,28 @@
         clock.now = timeMs;
         display->Render(nullptr, nullptr, nullptr, nullptr);
     }
-    // Reads the height target back from the device. Without a target the list is empty, and since
-    // two empty lists would compare equal, the expectation on the texture makes that case fail.
+    // Reads the height target back from the device. When a step fails, the failure names it and the
+    // list is empty. Two empty lists would compare equal, so a test that compares readings must
+    // first make sure that its reference is not empty.
     static std::vector<uint32_t> Heights()
     {
         std::vector<uint32_t> out;
-        const auto& target = shdVN2WaterLoader::s_GetInstance()->GetHeightTarget();
-        auto* texture = target ? dynamic_cast<mgRenderTextureDx*>(target->GetTexture().get()) : nullptr;
-        EXPECT_NE(texture, nullptr);
-        if (texture)
-        {
-            EXPECT_TRUE(pl3DXReadSurface(texture->GetRenderSurface(), nullptr, out));
+        const shdVN2WaterLoader* water = shdVN2WaterLoader::s_GetInstance();
+        if (!water || !water->GetHeightTarget())
+        {
+            ADD_FAILURE() << (water ? "the water loader has no height target" : "there is no water loader");
+            return out;
+        }
+        auto* texture = dynamic_cast<mgRenderTextureDx*>(water->GetHeightTarget()->GetTexture().get());
+        if (!texture)
+        {
+            ADD_FAILURE() << "the height target's texture is missing or is no mgRenderTextureDx";
+            return out;
+        }
+        if (!pl3DXReadSurface(texture->GetRenderSurface(), nullptr, out))
+        {
+            ADD_FAILURE() << "the height target's surface cannot be read back";
+            out.clear(); // no half-read picture for the comparisons
         }
         return out;
     }
@@ -249,10 +261,16 @@
     Frame(390);
     EXPECT_EQ(water->GetNormalMap(), nullptr) << "no water shader made: no waves";
 
-    LoadWater();
+    ASSERT_NO_FATAL_FAILURE(LoadWater());
     Frame(390);
-    ASSERT_NE(water->GetNormalMap(), nullptr);
+    // The waves need each of these before there is a normal map, so the first one missing is named
+    // as the cause.
+    ASSERT_TRUE(water->HasWater()) << "the loader does not know of the water shader it made";
+    ASSERT_NE(water->GetBumpTexture(), nullptr) << "the bump map display_waves.tga was not loaded";
+    ASSERT_NE(water->GetHeightTarget(), nullptr) << "the loader made no height target";
+    ASSERT_NE(water->GetNormalMap(), nullptr) << "the frame drew no waves into the normal target";
     const std::vector<uint32_t> at390 = Heights();
+    ASSERT_FALSE(at390.empty()) << "no heights to compare the later frames with";
     // Calling the update by hand with the same time must reproduce the frame's picture, which
     // shows that the frame passed on the engine clock's milliseconds unchanged.
     water->UpdateWaves(390.0f);
@@ -272,7 +290,7 @@
     Build(PS_1_0);
     // The shader is still made on this device, so the missing targets below come from the
     // pixel-shader version and not from a level without water.
-    LoadWater();
+    ASSERT_NO_FATAL_FAILURE(LoadWater());
     Frame(390);
     EXPECT_EQ(shdVN2WaterLoader::s_GetInstance()->GetNormalMap(), nullptr);
     EXPECT_EQ(shdVN2WaterLoader::s_GetInstance()->GetHeightTarget(), nullptr);
